The new-game tests can miss a fault or report it badly. A solver result marked as cleared but holding no pairs is played without a single check, and a play-through that goes wrong ends neither the test nor says which layout, skill and deal it belongs to. Without the winnable switch, the dealt board is compared by faces only, so wrong occupancy, edge flags, layout or skill pass unnoticed, and the search for the expected board can run forever. These tests should fail promptly in each of these cases and identify the game at fault.

The play-through helper `ExpectSolverPairsWin` relies entirely on its loop over `result.MoveCount`. Everything it asserts is inside that loop, so how much it proves depends on the number of pairs the solver hands over. If a result has the outcome `Cleared` and a `MoveCount` of 0, the loop body never runs and the helper returns satisfied. The caller has checked only `Outcome` at that point, so the test goes green although no pair was tapped and nothing was won.

The second weakness comes from how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. The test calls `ExpectSolverPairsWin(result)` as a plain statement, so after a broken play-through it goes straight on to the next deal. The test is still marked as failed, but one fault can produce a long run of failures, and each message says only "pair" and an index. The layout, skill and deal are streamed into the `Outcome` assertion alone, so they are missing exactly where someone would need them.

Suppose pair 3 of deal 5 in layout 1, skill 2 answers `Lost` where `Paired` is expected. Today the message names pair 3 and nothing else, and deal 6 follows. With a `SCOPED_TRACE` at the top of each deal and the helper called through `ASSERT_NO_FATAL_FAILURE`, the report carries the layout, skill and deal, and the test ends there. The trace applies to the `Outcome` assertion as well, so its own streamed text becomes redundant and the same details come from one place.

For the empty result, I want a check that ties the solver's pairs to the board, not just a test for zero. Pairs that clear a board must account for all of its tiles, so the number of tiles should be twice `MoveCount` before the first tap, and after pair `i` it should be `2 * (result.MoveCount - i - 1)`. With 36 pairs that means 72 tiles at the start, 70 after pair 0, and none after pair 35. A `MoveCount` of 0 now fails at once on the `ASSERT_GT`, and a win announced while tiles are still standing fails on the last pair.

The board model keeps a `TilesLeft` counter that could serve here, but the play flow probably decides the win from that same counter. Comparing against it would then largely confirm the counter with itself. I prefer to count the occupied cells of the grid, because that is what the player sees. The small function `TilesOnBoard` does this over the playable cells. `Cols` and `Rows` include the border, so it starts at 1 and stops before the last column and row.

The test without the switch claims that the program keeps exactly the first board with a move, but it compares only `Face` over columns 1 to 9 and rows 1 to 8. A cell with the right face but a wrong `Occupied` flag or wrong `Edges` would pass, and so would a board that has the right faces in that area under a different layout or skill. Both boards are meant to come from the same values with layout 0 and skill 2, so these fields should agree as well. I compare `Cols`, `Rows`, `FaceKinds` and `FaceCopies` first, then the tile counts, and then all three fields of each cell.

I keep the present bounds of the cell loop instead of widening it to the border. A deal fills the playable area and sets the edge flags, but whether it also gives every border cell the same `Face` on a fresh board as on a reused one still has to be checked. A comparison that depended on it could fail for a reason that has nothing to do with this test. The support header also offers a snapshot comparison, but keeping the loop here leaves the existing face check plainly in place and lets each field fail under its own name.

The search for the expected board is a `do` loop whose only exit is `HasAnyMove(expected)`. The random values repeat once they run out, so if the move search wrongly answered false every time, the test would hang instead of failing. A limit of 1000 deals turns that into a failure that names the seed. The limit is deliberately generous: a seed whose first board has a move stops after one deal as before, and a few boards without a move come nowhere near it. This search also runs before `NewGame`, so the fault is reported before the program starts its own redealing.

One related matter I leave alone is counting how many of the 40 seeds actually redeal. The comment in the test says this happens often enough, but a hard expectation on that number would depend on the replayed values and would need a run to confirm it.

What has to stay pinned is that every earlier expectation still holds: the first tap of a pair selects, the second answers `Paired` or, on the last pair, `Won`, and every face matches. The helper's comment also has to say that callers must wrap it, because a future caller who forgets `ASSERT_NO_FATAL_FAILURE` would bring back the behaviour where the test carries on. No program code needs to change, since the added checks state only what a correct deal and a correct solution already satisfy.

@@ -24,6 +24,8 @@
 
 constexpr int32_t DEALS_PER_MODE = 200;
 constexpr int32_t PLAYED_PER_MODE = 20;
+// Far more deals than a seed needs to reach a board with a move: the search has failed then.
+constexpr int32_t MAX_EXPECTED_DEALS = 1000;
 
 class WinnableDealTest : public BoardSurfaceTest {
 protected:
@@ -38,14 +40,32 @@
     }
 };
 
-// Taps each pair's two tiles; the last pair must win and none before it end the game.
+// The tiles standing in the playable cells, counted from the grid itself.
+int32_t TilesOnBoard(const sBoard& board) {
+    int32_t tiles = 0;
+    for (int32_t col = 1; col < board.Cols - 1; ++col) {
+        for (int32_t row = 1; row < board.Rows - 1; ++row) {
+            if (board.At(col, row).Occupied) {
+                ++tiles;
+            }
+        }
+    }
+    return tiles;
+}
+
+// Taps each pair's two tiles; the pairs must take every tile, the last pair must win and none
+// before it end the game. A failure returns from here only: call it through
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSolverPairsWin(const sSolveResult& result) {
+    ASSERT_GT(result.MoveCount, 0);
+    ASSERT_EQ(TilesOnBoard(GameBoard), 2 * result.MoveCount);
     for (int32_t i = 0; i < result.MoveCount; ++i) {
         const sSolverMove& move = result.Moves[i];
         ASSERT_EQ(TapTile(GameBoard, move.First).Event, PlayEvent::Selected) << "pair " << i;
         const PlayEvent second = TapTile(GameBoard, move.Second).Event;
         ASSERT_EQ(second, i + 1 == result.MoveCount ? PlayEvent::Won : PlayEvent::Paired)
             << "pair " << i;
+        ASSERT_EQ(TilesOnBoard(GameBoard), 2 * (result.MoveCount - i - 1)) << "pair " << i;
     }
 }
 
@@ -56,12 +76,13 @@
             UseSettings(layout, skill);
             ReplayRandom(MixedValues(static_cast<uint32_t>(layout * 3 + skill), 200'000));
             for (int32_t deal = 0; deal < DEALS_PER_MODE; ++deal) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", skill " << skill
+                                                  << ", deal " << deal);
                 NewGame(hBoardDC);
                 const sSolveResult result = SolveBoard(GameBoard, WINNABLE_DEAL_BUDGET);
-                ASSERT_EQ(result.Outcome, SolveOutcome::Cleared)
-                    << "layout " << layout << ", skill " << skill << ", deal " << deal;
+                ASSERT_EQ(result.Outcome, SolveOutcome::Cleared);
                 if (deal < PLAYED_PER_MODE) {
-                    ExpectSolverPairsWin(result);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSolverPairsWin(result));
                 }
             }
         }
@@ -73,16 +94,30 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         UseSettings(0, 2);
         ReplayRandom(MixedValues(seed, 20'000));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         sBoard expected;
+        int32_t deals = 0;
         do {
+            ASSERT_LT(deals, MAX_EXPECTED_DEALS) << "no board with a move";
             DealBoard(expected, 0, 2, ReplayedRandom);
+            ++deals;
         } while (!HasAnyMove(expected));
         ReplayRandom(MixedValues(seed, 20'000));
         NewGame(hBoardDC);
+        // The same layout and skill are in force, and every cell is the same.
+        ASSERT_EQ(GameBoard.Cols, expected.Cols);
+        ASSERT_EQ(GameBoard.Rows, expected.Rows);
+        ASSERT_EQ(GameBoard.FaceKinds, expected.FaceKinds);
+        ASSERT_EQ(GameBoard.FaceCopies, expected.FaceCopies);
+        ASSERT_EQ(TilesOnBoard(GameBoard), TilesOnBoard(expected));
         for (int32_t col = 1; col <= 9; ++col) {
             for (int32_t row = 1; row <= 8; ++row) {
-                ASSERT_EQ(GameBoard.At(col, row).Face, expected.At(col, row).Face)
-                    << "seed " << seed << ", cell (" << col << ", " << row << ")";
+                SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+                const sBoardCell& dealt = GameBoard.At(col, row);
+                const sBoardCell& wanted = expected.At(col, row);
+                ASSERT_EQ(dealt.Occupied, wanted.Occupied);
+                ASSERT_EQ(dealt.Face, wanted.Face);
+                ASSERT_EQ(dealt.Edges, wanted.Edges);
             }
         }
     }
